Several PictureView tests check a rule along one side only, so a mistake along the other side would pass. The fitted-size loop accepts a match on either side of the window, although the height always sets the zoom there. The empty-view test tries a window without width, but no window without height and no picture without pixels. Zooming out at an edge is checked for the left edge only, and panning is not checked for a picture that exceeds the window only across. Please make these tests hold the view to its rules in those cases too. PictureView itself should stay as it is.

PictureView treats across and down as two separate sides, and its header gives one rule for both: a side shorter than the window is centred, and any other side covers the window. Four of the tests state or imply such a two-sided rule but exercise only one half of it. A swapped width and height, or a limit applied to the wrong side, could therefore go unnoticed.

The clearest flaw is in AFittedPictureCannotBePannedWhateverItsSize. Its last check is an `||`: either the place is as wide as the window, or it is as high. The loop uses a 1328 x 1145 picture and a window whose height is `width * 6 / 7`. For width 300 the height is 257, so the two ratios are about 0.2259 across and 0.2245 down. The smaller ratio wins, so the picture is 257 high and only about 298 wide. Since 6/7 is less than 1145/1328, the same holds for every width in the loop, and the first half of the `||` is never the one that makes the check pass.

I therefore state which side is filled. The height must equal the window's height, and the width must be less than the window's width. For width 300 the present condition passes because 257 equals 257, and it would also accept a place 300 wide with any height at all. The new checks accept only the right side. This is stricter than the old condition and still follows from it: the shown width is more than one pixel short of the window, so rounding cannot make the two equal.

To reach the other side I turn both the picture and the window, giving 1145 x 1328 in 257 x 300 for the first step. The width then sets the zoom, with the same inexact ratios. Turning the picture alone would not help, because in the unturned window the height would still be the limit. Picking a second unrelated picture size would work, but then I would have to show again that its ratio lies on the right side for every step. The width also goes into the message of the size checks, which the `||` line lacks today.

The empty-view test sets a window of 0 x 100 and expects nothing to be shown. The header promises the same for any window without pixels and for a picture without pixels. I add a window of 100 x 0 and pictures of 200 x 0 and 0 x 100, and after each kind I restore the real size and expect the place (0, 25, 100, 75) again. That last step matters, because a view that empties correctly but does not recover is just as wrong.

Of the picture's place, the edge test for zooming out checks only `Place().left`. Rather than write one test for each remaining edge, I use two opposite corners, so that both edges that meet there are pinned by one full `Area`. From the top left at zoom 2, going to 1.5 about (90, 90) would put the corner at (22.5, 22.5), and the limit must bring it back to (0, 0). From the bottom right, the same step about (10, 10) would put that corner at (77.5, 77.5), and it must return to (100, 100), which gives (-200, -50, 100, 100).

For panning, the existing case ends at (-300, -100, 100, 100), so that picture is longer than the window along both sides. The mixed case is missing. At zoom 0.8 the 200 x 100 picture is 160 x 80, longer across and shorter down. A pan of (-20, 15) must take the left from -30 to -50 and leave the top at 10, and a far pan must stop at a left of -60. I choose 0.8 because both margins are then whole pixels; 0.75 would centre the picture at 12.5 and make the test depend on how halves are rounded.

All these expectations follow from the header's rules and from the values that the existing checks already use, so the view should satisfy them as it stands. The existing left-edge and zero-width checks keep their lines, and only the `||` gives way to something stricter. The turned case rests on PictureView treating both sides alike, which its shared `Side` structure makes probable.

@@ -87,6 +87,17 @@
   expectEmpty();
   view.PictureSize({200, 100});
   EXPECT_EQ(view.Place(), (Area{0, 25, 100, 75}));
+  // Either length may be the one that is missing, of the window and of the picture.
+  view.WindowSize({100, 0});
+  expectEmpty();
+  view.WindowSize({100, 100});
+  EXPECT_EQ(view.Place(), (Area{0, 25, 100, 75}));
+  view.PictureSize({200, 0});
+  expectEmpty();
+  view.PictureSize({0, 100});
+  expectEmpty();
+  view.PictureSize({200, 100});
+  EXPECT_EQ(view.Place(), (Area{0, 25, 100, 75}));
   view.WindowSize({0, 100});
   expectEmpty();
   view.WindowSize({100, 100});
@@ -155,6 +166,20 @@
   EXPECT_EQ(view.Place().left, 0);
 }
 
+// Two opposite corners have all four edges between them.
+TEST(PictureView, ZoomingOutInACornerLeavesNoGapAtEitherEdge) {
+  // From zoom 2 to 1.5, 300 x 150: about (90, 90) the top left corner would come to (22.5, 22.5),
+  // about (10, 10) the bottom right one to (77.5, 77.5).
+  PictureView view = WideInSquare();
+  view.ZoomAbout(0, 0, 4);
+  view.ZoomAbout(90, 90, 0.75);
+  EXPECT_EQ(view.Place(), (Area{0, 0, 300, 150}));
+  view = WideInSquare();
+  view.ZoomAbout(100, 100, 4);
+  view.ZoomAbout(10, 10, 0.75);
+  EXPECT_EQ(view.Place(), (Area{-200, -50, 100, 100}));
+}
+
 // --- Panning ---
 
 TEST(PictureView, PanningStopsAtThePicturesEdges) {
@@ -172,6 +197,17 @@
   EXPECT_EQ(view.Place(), (Area{-300, -100, 100, 100}));
 }
 
+TEST(PictureView, PanningLeavesAShorterSideInTheMiddle) {
+  // Zoom 0.8 shows the 200 x 100 picture as 160 x 80 in 100 x 100: left -30, top 10.
+  PictureView view = WideInSquare();
+  view.ZoomAbout(50, 50, 1.6);
+  EXPECT_TRUE(view.CanPan());
+  view.Pan(-20, 15);
+  EXPECT_EQ(view.Place(), (Area{-50, 10, 110, 90}));
+  view.Pan(-1000, -1000);
+  EXPECT_EQ(view.Place(), (Area{-60, 10, 100, 90}));
+}
+
 TEST(PictureView, AFittedPictureDoesNotMove) {
   PictureView view = WideInSquare();
   EXPECT_FALSE(view.CanPan());
@@ -184,13 +220,25 @@
   // Even when the fitted zoom rounds to whole pixels, the picture must fill one side of the window
   // exactly and still not pan.
   for (int width = 300; width < 700; width += 7) {
+    const int height = width * 6 / 7;
     PictureView view;
     view.PictureSize({1328, 1145});
-    view.WindowSize({width, width * 6 / 7});
+    view.WindowSize({width, height});
     EXPECT_TRUE(view.IsFitted()) << width;
     EXPECT_FALSE(view.CanPan()) << width;
     const Area place = view.Place();
-    EXPECT_TRUE(place.right - place.left == width || place.bottom - place.top == width * 6 / 7);
+    EXPECT_EQ(place.bottom - place.top, height) << width;  // 6 / 7 is less than 1145 / 1328
+    EXPECT_LT(place.right - place.left, width) << width;
+
+    // With picture and window turned, the other side sets the zoom.
+    PictureView turned;
+    turned.PictureSize({1145, 1328});
+    turned.WindowSize({height, width});
+    EXPECT_TRUE(turned.IsFitted()) << width;
+    EXPECT_FALSE(turned.CanPan()) << width;
+    const Area turnedPlace = turned.Place();
+    EXPECT_EQ(turnedPlace.right - turnedPlace.left, height) << width;
+    EXPECT_LT(turnedPlace.bottom - turnedPlace.top, width) << width;
   }
 }
 
